A character stays blank in the window when the font files have its glyph only under a code point that looks the same: micro sign and mu, sharp s and beta, sigma and the summation sign, omega and the ohm sign. Such a glyph should fill the gap, but a character's own glyph must win wherever it comes in the font files.

Take compares each glyph's code point with the single value in codePoint[ch] and skips everything else. That value comes from Cp437ToUnicode, so a character can be filled only through one exact code point. Unicode encodes some shapes twice, however, and a font may cover only one of the two. If the character wants 0x00B5 and the files offer the shape only as 0x03BC, the comparison fails for every glyph and the cell stays empty, although a usable drawing has just passed through Take.

I want a short table of pairs, searched in both directions, because I have not checked which member of each pair Cp437ToUnicode returns. Simply accepting either code point on first sight would be wrong: a look-alike in an early file would then block the character's own glyph further on, and fonts that work today would give different results. Take therefore remembers that a character holds a stand-in, and lets the exact glyph replace it once. Reading all the files a second time for the gaps would also work, but it repeats the decompression and parsing for a handful of characters. I look up the second code point once per character before any file is read, since Take runs its loop of 256 for every code point a font lists.

For a character wanting 0x00B5, a lone glyph for 0x03BC in file 0 is ignored now; afterwards its rows are copied and source becomes 0. If file 1 also has 0x00B5, source is 1 both now and afterwards, because the exact glyph replaces the stand-in. A second look-alike does not replace the first.

The blanks 0, 32 and 255 need care. Their code point is overwritten with 0xFFFFFFFF, so the lookup has to follow that step; otherwise a blank could still match its real code point. A code point without a partner maps to itself, which adds no new match. Tests should pin down the lone look-alike, both orders of look-alike and exact glyph within one file and across two, and the three blanks.

@@ -11,16 +11,35 @@
 namespace zanthe {
 namespace {
 
+// Pairs of code points drawn alike, of which a font may have only one: micro sign and mu,
+// sharp s and beta, sigma and the summation sign, omega and the ohm sign.
+constexpr char32_t kAlike[][2] = {
+    {0x00B5, 0x03BC}, {0x00DF, 0x03B2}, {0x03A3, 0x2211}, {0x03A9, 0x2126}};
+
+// The other code point of the pair; the same one when it is in no pair.
+char32_t AlikeOf(char32_t codePoint) {
+  for (const auto& pair : kAlike) {
+    if (codePoint == pair[0]) return pair[1];
+    if (codePoint == pair[1]) return pair[0];
+  }
+  return codePoint;
+}
+
 // The code points still wanted, by character, and where their glyphs go.
 struct Wanted {
   char32_t codePoint[256];
+  char32_t alike[256];  // taken until the character's own glyph turns up
+  bool standIn[256];    // the glyph taken so far is that of `alike`
   VgaFont* font;
   int fileIndex;
   void Take(char32_t glyphCodePoint, const uint8_t* rows) {
     for (int ch = 0; ch < 256; ++ch) {
-      if (codePoint[ch] != glyphCodePoint || font->source[ch] >= 0) continue;
+      const bool exact = codePoint[ch] == glyphCodePoint;
+      if (!exact && alike[ch] != glyphCodePoint) continue;
+      if (font->source[ch] >= 0 && !(exact && standIn[ch])) continue;
       std::memcpy(font->rows[ch], rows, kGlyphHeight);
       font->source[ch] = fileIndex;
+      standIn[ch] = !exact;
     }
   }
 };
@@ -215,6 +234,7 @@
   }
   // The blanks of the PC stay blank whatever a font draws for their code points.
   for (const int blank : {0, 32, 255}) wanted.codePoint[blank] = 0xFFFFFFFF;
+  for (int ch = 0; ch < 256; ++ch) wanted.alike[ch] = AlikeOf(wanted.codePoint[ch]);
 
   bool anyRead = false;
   std::vector<uint8_t> data;
